While picking feature points for the mesh comparison, a wrong pick cannot be taken back on its own: the user has to clear all the points of that mesh and start over. Picking the same triangle a second time makes it worse, because it stores a second point at the same place.

Picking a triangle that already carries a feature point of the shown mesh should remove that point instead. The remaining points keep their order, and new picks still go at the end. This should also work after the alignment has moved the compared mesh together with its points.

PickComparisonAnchor ends by handing the triangle's centroid to the comparison. With only slot 0 shown it calls addAlignedPoint, with only slot 1 shown it calls addReferencePoint, and in any other case it does nothing. Neither branch looks at the anchors that are already there. A second pick on the same triangle therefore computes the same centroid and adds it again.

That hurts because the alignment works from three anchors on each mesh. Two anchors at one position describe no triangle, so a repeated click spoils the set, and a click on the wrong triangle spoils it too. The comparison offers addAlignedPoint and clearAlignedPoints, with addReferencePoint and clearRefPoints on the other side, but nothing that removes a single anchor. The user has to throw away the good picks along with the bad one.

The gesture has to come from the pick itself. A separate undo command would need a new id in the comparison menu, which is declared elsewhere, and it would only help with the most recent pick. Simply ignoring a repeated pick would prevent the duplicates, but a wrong anchor would still be stuck. Making the second pick on a triangle take its anchor away solves both problems and needs no new interface.

Removal has to be built from what the comparison offers. getAlignedPoints and getReferencePoints return the anchors by value, so I can keep that copy, clear the list for the mesh in question and add back every anchor except the one taken away. Going through the copy from front to back keeps the order. Order matters because the anchors of the two meshes are probably paired by position. The other mesh's anchors are not touched.

The harder question is when an anchor belongs to the picked triangle. Comparing coordinates exactly would work as long as nothing moves, since the same vertices give the same centroid. But Align moves the compared mesh and its anchors by a rigid transform. A centroid recomputed from the moved vertices can then differ from the moved anchor in the last digits. With an exact comparison, a pick after an alignment would quietly go back to adding a duplicate.

So I allow a tolerance, and I tie it to the triangle rather than to a fixed length, because the unit and density of a scan are not known here. The triangle's size is the largest distance from its centroid to a corner, and an anchor within 0.01 of that size counts as the triangle's own. This is far more than rounding should cause on ordinary scans and far less than the usual distance between the centroids of neighbouring triangles. The comparison uses <=, so a triangle collapsed to a point, whose size is 0, still finds an anchor at exactly its position.

Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). Its centroid is (1, 1, 0), its size is about 2.236 and its tolerance about 0.0224. Suppose the compared mesh is shown alone and holds the anchors (1, 1, 0), (5, 5, 0) and (9, 1, 0). Today a pick on that triangle asks for a fourth anchor at (1, 1, 0). With the new behaviour (5, 5, 0) and (9, 1, 0) remain, in that order. If the first anchor had drifted to (1.0001, 1, 0), it would still be recognised. The neighbour with corners (3, 0, 0), (3, 3, 0) and (0, 3, 0) has its centroid at (2, 2, 0), about 1.414 away, so picking it adds an anchor as before.

Two consequences are worth knowing. Taking away an anchor from the middle moves the later ones up, and the replacement goes to the end, so the user should do the same with its partner on the other mesh to keep the pairs matched. Also, a double click that arrives as two picks now leaves the anchors as they were, where today it leaves two equal ones. It still has to be checked that the window code calls the pick once per button press, because repeated calls during one press would add and remove the anchor in turn.

The condition on what is shown keeps its meaning. Exactly one of slots 0 and 1 must be visible, which is the same as the two flags being different, and the flag of slot 0 then says which mesh is meant. With both or neither shown, a pick still changes no anchors. The declaration's description only speaks of a centroid becoming an anchor, so I state the rule for a repeated pick in a comment at the definition.

A test should pick one triangle twice and expect no anchor, for the compared mesh and for the reference mesh. It should also place three anchors, pick the middle one again and check that the other two remain in order while the other mesh's anchors are unchanged. A further case should run Align with a rotation that does not give round numbers and then pick a triangle that has an anchor, since only that case exercises the tolerance. Finally, picks with both meshes shown should still leave both lists alone.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -37,6 +39,10 @@
     "first, then import the compared and the reference mesh again.";
 // How far around the mean, in deviations, the colours of a scale reach.
 constexpr float kColourDeviations = 2.0f;
+// How far an anchor may lie from a triangle's centroid, as a part of the
+// triangle's size, and still be the anchor picked on it: the alignment moves
+// the compared mesh and its anchors, which rounds them differently.
+constexpr float kAnchorTolerance = 0.01f;
 
 void Box(const std::string& text, const char* caption = kCaption) {
   platform::MessageBox(text, caption, MB_OK);
@@ -72,6 +78,53 @@
   slotVisible[0] = onCompared;
   slotVisible[1] = !onCompared;
   comparisonPhase = 3;
+}
+
+float Distance(const float a[3], const float b[3]) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The index of the first anchor within tolerance of centroid, -1 when there
+// is none.
+int FindAnchor(const std::vector<ulvo::VERTEX3F>& anchors, const float centroid[3], float tolerance) {
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    const float position[3] = {anchors[i].x, anchors[i].y, anchors[i].z};
+    if (Distance(position, centroid) <= tolerance) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+void AddAnchor(bool onCompared, float x, float y, float z) {
+  if (onCompared) {
+    comparison.addAlignedPoint(x, y, z);
+  } else {
+    comparison.addReferencePoint(x, y, z);
+  }
+}
+
+// Adds an anchor at centroid, or takes away the one already there. The
+// comparison can only clear all anchors of a mesh, so the others are put
+// back in their order.
+void ToggleAnchor(bool onCompared, const float centroid[3], float tolerance) {
+  const std::vector<ulvo::VERTEX3F> anchors =
+      onCompared ? comparison.getAlignedPoints() : comparison.getReferencePoints();
+  const int taken = FindAnchor(anchors, centroid, tolerance);
+  if (taken < 0) {
+    AddAnchor(onCompared, centroid[0], centroid[1], centroid[2]);
+    return;
+  }
+  if (onCompared) {
+    comparison.clearAlignedPoints();
+  } else {
+    comparison.clearRefPoints();
+  }
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    if (static_cast<int>(i) != taken) {
+      AddAnchor(onCompared, anchors[i].x, anchors[i].y, anchors[i].z);
+    }
+  }
 }
 
 // Back to phase 1 only when there is a pair to work on; without both
@@ -385,6 +438,8 @@
   }
 }
 
+// A pick on a triangle that already carries an anchor of the mesh shown takes
+// that anchor away, so one wrong pick does not cost the others.
 void PickComparisonAnchor(int x, int y) {
   int mesh = -1;
   int triangle = -1;
@@ -410,9 +465,13 @@
   for (int axis = 0; axis < 3; ++axis) {
     centroid[axis] = static_cast<float>(static_cast<double>(sum[axis]) / 3.0);
   }
-  if (slotVisible[0] && !slotVisible[1]) {
-    comparison.addAlignedPoint(centroid[0], centroid[1], centroid[2]);
-  } else if (!slotVisible[0] && slotVisible[1]) {
-    comparison.addReferencePoint(centroid[0], centroid[1], centroid[2]);
-  }
-}
+  float size = 0.0f;  // from the centroid to the farthest corner
+  for (int k : corner) {
+    float p[3];
+    GetPoint3fComp(vertices, k, &p[0], &p[1], &p[2]);
+    size = std::max(size, Distance(p, centroid));
+  }
+  if (slotVisible[0] != slotVisible[1]) {
+    ToggleAnchor(slotVisible[0], centroid, size * kAnchorTolerance);
+  }
+}
